The phoneme trace tests leave much of the trace's contract unchecked. Nothing checks that the trace is handed a text before the voice gets it, or that a second trace displaces the first. The tests for ending a trace only look for the "k" line, so the voice could lose other lines unnoticed, and the test for ending it from the host starts from phones mode alone. Phones are compared with the voice's lines, but not between silent and spoken rendering of the same texts. Please cover these points, comparing against untraced output, without weakening any existing check.

The trace promises more than these tests hold it to. `falavoz32.h` says that a text written to the diphone library is first handed to the trace, that `FV_TRACE_SYNTHESISE` decides whether the lines also go on to the voice, and that a NULL trace ends tracing. Each of those statements can be broken in ways that the present checks accept.

The weakest spot is ending the trace. `EndingTheTraceGivesTheVoiceBackItsLines` installs a trace with `FV_TRACE_PHONES`, ends it at once, renders `\*ka\*`, and then searches `voice_.written` for `"\r\nk "`. Nothing is rendered while the trace is active, so a fault that appears only after the trace has been used escapes the test. The other three combinations of the mode flags are not tried there.

The search itself is also loose. Suppose the voice received a silence line and the `k` line, and then the line for the vowel went missing. The text would still contain `"\r\nk "`, and the present check would pass. When the same output is compared with the full untraced text, the two strings differ and the test fails. That is the difference I want: the reference should be everything the voice gets, not one line that is easy to find.

So I need the untraced output as a reference. I add `UntracedLines` to the fixture: it ends any trace, clears the recorder, renders the text, takes a copy of `voice_.written`, and clears the recorder again. Computing the reference is better than writing it out as a literal, because a literal would tie these tests to durations and pitch values that belong to the prosody and not to the trace.

Comparing two renders assumes that rendering the same text twice gives the same lines. The first test already relies on this for `\*ka\*`, where it compares the silent trace with the trace made while synthesising. I therefore use that same short input for the comparisons between renders. I also add the third side of the triangle there: the untraced output has to equal `silentLines`, which shows that tracing itself changes no line.

With that reference, the ending test can go through modes 0, `FV_TRACE_SYNTHESISE`, `FV_TRACE_PHONES` and both flags together. In each mode it renders once while tracing and requires that something was traced. It then clears both records, ends the trace and renders again. The trace must stay empty, and the voice must get exactly the untraced text. The search for `"\r\nk "` moves to the reference, so an empty reference cannot satisfy the comparison by accident.

The test in which the callback ends the trace has the same loose search. The case is delicate, because the engine is in the middle of a write when the host calls back into it. The line in hand must still reach the voice, and the later ones must go there directly. Equality with the untraced text states both halves at once: a line that is dropped, doubled or moved makes the strings differ. I keep the existing search and the existing count of one call beside it.

I can also say what that one call has to contain. With `FV_TRACE_PHONES` the first phone of `\*ka\*` is `k`, since pauses are left out of the phones. Without that flag the first text handed over is a piece of the lines, so it must match the beginning of the untraced text. Today a single call with the wrong content would satisfy `traced_.size() == 1u`.

The order of delivery needs a different recorder. `Record` keeps only the texts, and comparing `Joined(traced_)` with `voice_.written` after the render cannot tell which side came first. If the voice were given each line just before the trace, both strings would still come out equal. I add `OrderedTrace`, whose callback `RecordOrder` also notes the size of `voice_.written` at each call.

The check on order is that, at each call, the voice holds no more bytes than the trace was handed in earlier calls. On the first call that bound is 0, so the voice must have nothing yet. I use `EXPECT_LE` and not equality because the contract says only that the trace comes first, not that the voice must have caught up before the next call. The joined texts are still compared with the voice's text at the end, so the looser bound hides no missing line.

Replacing a trace is the next gap. The first test does install a second trace over the first, but with the same callback and the same context, so it could not notice texts arriving at the old context. The new test gives the two traces separate vectors. It installs a line trace and then a phone trace, renders "as casas amarelas", and expects the first vector to be empty and the second to join to `aSkazazamar\xE9laS`, the value already asserted for that text. It then goes back to lines with synthesis and checks that the phone vector stays empty while the lines match the voice's.

The phones also deserve a comparison between silent and spoken rendering. `PhonesWithSynthesisMatchTheLinesTheVoiceGets` runs its four texts only with both flags set, and checks the phones against the diphone names of the lines. I render each text a second time with `FV_TRACE_PHONES` alone and require the same phones and an untouched voice. Because the mode now changes inside the loop, the call that sets both flags has to move into the loop too; otherwise the second text would start in silent mode and `voice_.lines` would be empty.

I compare only phones across those two renders, not lines. One of the texts contains a control sequence, and I do not want the test to depend on how such a sequence affects pitch from one utterance to the next. The phones are what this test is about, and the comparison with `NamedDiphones(voice_.lines)` stays within a single render as it does today.

The local recorders raise a lifetime question, since the engine keeps a pointer to `OrderedTrace` or to the local `Texts` after the test body returns. No rendering happens between that point and `TearDown`, which ends the trace, so the pointer is probably never followed. The same holds when an `ASSERT_EQ` leaves the body early. `UntracedLines` uses `EXPECT_EQ` and not `ASSERT_EQ` because it returns a value, and the fatal form works only in functions that return `void`.

@@ -15,6 +15,19 @@
 using Texts = std::vector<std::string>;
 
 void FV_CALL Record(const char* text, void* calls) { static_cast<Texts*>(calls)->push_back(text); }
+
+// A trace that also notes, at each call, how much the voice has been given.
+struct OrderedTrace {
+    const RecordingDiphones& voice;
+    Texts texts;
+    std::vector<size_t> voiceHad;  // bytes, one entry a call
+};
+
+void FV_CALL RecordOrder(const char* text, void* context) {
+    auto* trace = static_cast<OrderedTrace*>(context);
+    trace->voiceHad.push_back(trace->voice.written.size());
+    trace->texts.push_back(text);
+}
 
 std::string Joined(const Texts& texts) {
     std::string joined;
@@ -43,6 +56,17 @@
 
     static int Render(const char* text) { return TTS_GenPcm(text, "/dev/null", 0, 0, 16); }
 
+    // What the voice is given for a text that nothing traces. Ends the trace
+    // and leaves the voice's record empty.
+    std::string UntracedLines(const char* text) {
+        EXPECT_EQ(TTS_SetPhonemeTrace(nullptr, nullptr, 0), FV_OK);
+        voice_.Clear();
+        EXPECT_EQ(Render(text), FV_OK);
+        const std::string lines = voice_.written;
+        voice_.Clear();
+        return lines;
+    }
+
     RecordingDiphones voice_;
     Texts traced_;
 };
@@ -59,6 +83,20 @@
     ASSERT_EQ(Render("\\*ka\\*"), FV_OK);
     EXPECT_EQ(Joined(traced_), voice_.written);
     EXPECT_EQ(Joined(traced_), silentLines);
+    EXPECT_EQ(UntracedLines("\\*ka\\*"), silentLines) << "tracing changes no line";
+}
+
+TEST_F(PhonemeTraceTest, TheTraceIsHandedEachTextBeforeTheVoice) {
+    OrderedTrace trace{voice_, {}, {}};
+    ASSERT_EQ(TTS_SetPhonemeTrace(RecordOrder, &trace, FV_TRACE_SYNTHESISE), FV_OK);
+    ASSERT_EQ(Render("as casas amarelas"), FV_OK);
+    ASSERT_FALSE(trace.texts.empty());
+    size_t handedBefore = 0;
+    for (size_t i = 0; i < trace.texts.size(); ++i) {
+        EXPECT_LE(trace.voiceHad[i], handedBefore) << "the voice was ahead at call " << i;
+        handedBefore += trace.texts[i].size();
+    }
+    EXPECT_EQ(Joined(trace.texts), voice_.written);
 }
 
 TEST_F(PhonemeTraceTest, PhonesComeOneACallAsTheVoiceSpeaksThem) {
@@ -88,9 +126,24 @@
         << "a final e closes to i";
 }
 
-// Whatever the text, the phones handed over are those the lines name.
+TEST_F(PhonemeTraceTest, ANewTraceTakesThePlaceOfTheOneBefore) {
+    Texts phones;
+    ASSERT_EQ(TTS_SetPhonemeTrace(Record, &traced_, 0), FV_OK);
+    ASSERT_EQ(TTS_SetPhonemeTrace(Record, &phones, FV_TRACE_PHONES), FV_OK);
+    ASSERT_EQ(Render("as casas amarelas"), FV_OK);
+    EXPECT_TRUE(traced_.empty()) << Joined(traced_);
+    EXPECT_EQ(Joined(phones), "aSkazazamar\xE9laS");
+
+    phones.clear();
+    ASSERT_EQ(TTS_SetPhonemeTrace(Record, &traced_, FV_TRACE_SYNTHESISE), FV_OK);
+    ASSERT_EQ(Render("as casas amarelas"), FV_OK);
+    EXPECT_TRUE(phones.empty()) << Joined(phones);
+    EXPECT_EQ(Joined(traced_), voice_.written);
+}
+
+// Whatever the text, the phones handed over are those the lines name, and
+// the same ones when the voice is left alone.
 TEST_F(PhonemeTraceTest, PhonesWithSynthesisMatchTheLinesTheVoiceGets) {
-    ASSERT_EQ(TTS_SetPhonemeTrace(Record, &traced_, FV_TRACE_PHONES | FV_TRACE_SYNTHESISE), FV_OK);
     const char* const texts[] = {
         "Em 1990 havia 1.234,56 reais e R$ 15,00 no dia 12/03/2024.",
         "O Sr. Silva mora na Av. Paulista, apto. 32.",
@@ -101,6 +154,7 @@
     };
     for (const char* text : texts) {
         SCOPED_TRACE(Latin1ToUtf8(text));
+        ASSERT_EQ(TTS_SetPhonemeTrace(Record, &traced_, FV_TRACE_PHONES | FV_TRACE_SYNTHESISE), FV_OK);
         traced_.clear();
         voice_.Clear();
         ASSERT_EQ(Render(text), FV_OK);
@@ -108,15 +162,33 @@
         for (const std::string& phone : traced_) names.push_back(DiphoneName(phone));
         EXPECT_FALSE(names.empty());
         EXPECT_EQ(names, NamedDiphones(voice_.lines));
+
+        const Texts spoken = traced_;
+        traced_.clear();
+        voice_.Clear();
+        ASSERT_EQ(TTS_SetPhonemeTrace(Record, &traced_, FV_TRACE_PHONES), FV_OK);
+        ASSERT_EQ(Render(text), FV_OK);
+        EXPECT_EQ(traced_, spoken);
+        EXPECT_EQ(voice_.written, "");
     }
 }
 
 TEST_F(PhonemeTraceTest, EndingTheTraceGivesTheVoiceBackItsLines) {
-    ASSERT_EQ(TTS_SetPhonemeTrace(Record, &traced_, FV_TRACE_PHONES), FV_OK);
-    ASSERT_EQ(TTS_SetPhonemeTrace(nullptr, nullptr, 0), FV_OK);
-    ASSERT_EQ(Render("\\*ka\\*"), FV_OK);
-    EXPECT_TRUE(traced_.empty());
-    EXPECT_NE(voice_.written.find("\r\nk "), std::string::npos) << voice_.written;
+    const std::string untraced = UntracedLines("\\*ka\\*");
+    EXPECT_NE(untraced.find("\r\nk "), std::string::npos) << untraced;
+    for (int32_t mode : {0, FV_TRACE_SYNTHESISE, FV_TRACE_PHONES, FV_TRACE_PHONES | FV_TRACE_SYNTHESISE}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(TTS_SetPhonemeTrace(Record, &traced_, mode), FV_OK);
+        ASSERT_EQ(Render("\\*ka\\*"), FV_OK);
+        EXPECT_FALSE(traced_.empty());
+
+        traced_.clear();
+        voice_.Clear();
+        ASSERT_EQ(TTS_SetPhonemeTrace(nullptr, nullptr, 0), FV_OK);
+        ASSERT_EQ(Render("\\*ka\\*"), FV_OK);
+        EXPECT_TRUE(traced_.empty());
+        EXPECT_EQ(voice_.written, untraced);
+    }
 }
 
 // A host may end the trace from inside its own callback: the line in hand
@@ -127,6 +199,7 @@
 }
 
 TEST_F(PhonemeTraceTest, TheCallbackMayEndTheTrace) {
+    const std::string untraced = UntracedLines("\\*ka\\*");
     for (int32_t mode : {FV_TRACE_SYNTHESISE, FV_TRACE_PHONES | FV_TRACE_SYNTHESISE}) {
         SCOPED_TRACE(mode);
         traced_.clear();
@@ -134,6 +207,13 @@
         ASSERT_EQ(TTS_SetPhonemeTrace(EndTraceOnFirstCall, &traced_, mode), FV_OK);
         ASSERT_EQ(Render("\\*ka\\*"), FV_OK);
         EXPECT_EQ(traced_.size(), 1u);
+        const std::string first = Joined(traced_);
+        if (mode & FV_TRACE_PHONES) {
+            EXPECT_EQ(first, "k");
+        } else {
+            EXPECT_EQ(first, untraced.substr(0, first.size()));
+        }
+        EXPECT_EQ(voice_.written, untraced) << "no line is lost or doubled";
         EXPECT_NE(voice_.written.find("\r\nk "), std::string::npos) << voice_.written;
     }
 }
